Every Process that lets go of a child while it still runs starts a thread of its own, and that thread lives as long as the child. Letting go of a dozen open tools therefore costs a dozen blocked threads. If a thread cannot be started, the failure is swallowed and the pid is forgotten, so that child stays a zombie until this program exits. We want forgotten children to share a single background thread that exists only while there are any. A child whose thread could not be started must be reaped after a later release succeeds in starting one. The results of hasEnded, waitForEnd and release must stay as they are.

Today release first calls hasEnded, which reaps the child on the spot if it is already over. Only a child that still runs reaches the try block. There a std::thread is created that captures the pid, blocks in waitpid until the child ends, and is detached. After that the object resets m_pid, m_ended and m_status, whatever happened in the try block.

This has two weaknesses. The first is cost: one thread per forgotten child, each with its own stack, each sleeping in a waitpid that may last for hours. The main frame of the test tool keeps its launched programs in m_launchedTools, so when that container goes away with programs still open, each of them probably produces one such thread.

The second weakness is worse because it is silent. If std::thread throws, the empty catch block swallows the exception, and the next statement sets m_pid to -1. The pid was the only record of the child, so nobody can reap it any more. It becomes a zombie when it ends and stays one for the life of this program. The comment in release says that this must not happen, yet the code forgets the child in exactly that case.

Both problems have the same cause: the thread is the only place where a forgotten child is remembered. I therefore want a small BackgroundReaper in the anonymous namespace that owns a list of such children and runs at most one thread for them. The list outlives a failed thread start, so the next release that hands over a running child tries again and finds the earlier one still waiting.

The obvious shortcut for one thread and many children is waitpid with -1, but that would reap any child of the process. It would take the status away from a Process that is still watched, and hasEnded would then see ECHILD and leave m_status at -1. The reaper must ask only for pids that it was given. A timed sweep with WNOHANG over the list would be correct, but it would wake the program regularly for as long as a forgotten tool stays open, whereas the present threads sleep.

waitForEnd already shows the better way, because it opens a pidfd and polls it. One poll call can watch many pidfds, so the reaper holds one per child. The thread also has to learn about a child that arrives while it is blocked. For that I use an eventfd in the same poll set: adopt writes to it, and run reads it back to zero. Both happen under the mutex that guards the arrivals, so a wake-up cannot be lost between the read and the splice.

A pidfd can be missing, either because the kernel does not have it or because no descriptor is free. waitForEnd falls back to looking every 10 ms, and the reaper does the same: if any child has no pidfd, or the eventfd could not be created, poll gets a timeout of 10 instead of -1. The interval becomes kLookIntervalMs, shared by both. The pidfd call and the WNOHANG loop with its EINTR retry also move into two helpers, openPidFd and waitWithoutBlocking, so that hasEnded, waitForEnd and the reaper use the same code.

The children sit in a std::list, because splice moves nodes without allocating and without requiring anything of UniqueFd beyond construction, get and the test for emptiness. adopt builds the node before it takes the lock, so an allocation failure leaves the shared state untouched. Then it splices the node into m_arrivals and only afterwards starts the thread. If std::thread throws, m_running is still false and the child is already recorded.

The thread ends when nothing is left to reap. It makes that decision under the same mutex after taking over the arrivals, so adopt sees either a running thread that will still look at the list, or m_running false and starts a new one. A program that never forgets a running child never has this thread at all.

Take three running children with pids 101, 102 and 103 that are released in turn. At present three threads block, each in waitpid for its own pid. With the reaper, the first release starts one thread, and the other two only write to the eventfd. If 102 ends first, poll returns, waitWithoutBlocking gives 102 for that pid and 0 for the others, and the list keeps 101 and 103. When those two have ended as well, the list is empty and the thread returns.

Now suppose that the thread for 101 cannot be created. At present the exception is swallowed, m_pid becomes -1, and 101 ends as a zombie. In the new code 101 stays in m_arrivals. When 102 is released later and its thread starts, run takes over both. If 101 has ended in the meantime, its pidfd is readable at once and the first poll returns immediately. One failure remains as it is now: if there is no memory for the list node itself, the exception is swallowed and the child is lost, because release runs in the destructor and must not throw.

The reaper's own thread must not throw either, since an escaping exception would terminate the program. The only allocation that it makes while waiting is the vector of pollfd entries, so I catch std::bad_alloc there and sleep one interval instead. An unexpected poll error takes the same path, which prevents a busy loop. EINTR simply leads to another round.

Exit needs some care. Process objects with static lifetime may release late, and the detached thread may still be inside poll while static objects are destroyed. The reaper is therefore created with new and never destroyed. The price is one eventfd that stays open after the first use, plus one pidfd per forgotten child while that child runs. The eventfd has EFD_CLOEXEC, so launched programs do not inherit it.

A test should release several running children, check that the number of threads in the process grows by at most one, and let them end in a different order from the one in which they were released. Each pid should then disappear within the usual time guard. Another test should release a child after the reaper has become idle, to pin down that the thread starts again. A Process that is still held should keep its own wait status while others are being reaped in the background. The checks on hasEnded and waitForEnd that exist today should pass as they stand.

@@ -3,8 +3,8 @@
  * command prefix, and hands back a Process that owns its pid. chooseTerminal takes the prefix from
  * KELVANORE_TERMINAL, from a display with a known terminal on the PATH, or accepts an interactive
  * standard input. Process reaps its child through waitpid: hasEnded polls, waitForEnd blocks on a
- * pidfd or looks every 10 ms, and release gives a still running child to a detached reaping
- * thread.
+ * pidfd or looks every 10 ms, and release gives a still running child to the BackgroundReaper,
+ * which watches all such children on one thread.
  */
 #include "platform/process.h"
 
@@ -13,10 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +35,26 @@
 namespace {
 
 constexpr const char* kTerminalVariable = "KELVANORE_TERMINAL";
+
+// How often a child is looked at when no pidfd tells of its end.
+constexpr int kLookIntervalMs = 10;
+
+// A descriptor that becomes readable when the child ends; negative when there is none to be had,
+// as on kernels without pidfd.
+int openPidFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Retries only on EINTR; 0 means still running, the pid means reaped with a status, -1 anything
+// else such as ECHILD.
+pid_t waitWithoutBlocking(pid_t pid, int& status)
+{
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
 
 bool isExecutableFile(const std::string& path)
 {
@@ -124,6 +148,96 @@
     return ENXIO;
 }
 
+// Reaps the children that were let go while they still ran, all of them on one thread. It asks
+// only for the pids it was given, so it never takes the status of a child that is still watched.
+// The thread exists only while there are such children.
+class BackgroundReaper {
+public:
+    // Never destroyed: the thread may still run while static objects are torn down at exit.
+    static BackgroundReaper& instance()
+    {
+        static BackgroundReaper& reaper = *new BackgroundReaper;
+        return reaper;
+    }
+
+    // Takes over a running child. When the thread cannot be started this throws, but the child
+    // stays in m_arrivals and is reaped once a later call starts the thread.
+    void adopt(pid_t pid)
+    {
+        std::list<Orphan> arrival;
+        arrival.emplace_back(pid);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.splice(m_arrivals.end(), arrival);
+        if (m_running) {
+            if (m_wakeFd)
+                ::eventfd_write(m_wakeFd.get(), 1);
+            return;
+        }
+        std::thread([this] { run(); }).detach();
+        m_running = true; // run cannot look at it before the lock is released
+    }
+
+private:
+    struct Orphan {
+        explicit Orphan(pid_t child) : pid(child), pidFd(openPidFd(child)) {}
+        pid_t pid;
+        UniqueFd pidFd;
+    };
+
+    void run()
+    {
+        std::list<Orphan> orphans;
+        while (true) {
+            // Anything but 0 means gone, also when someone else reaped it.
+            orphans.remove_if([](const Orphan& orphan) {
+                int status = 0;
+                return waitWithoutBlocking(orphan.pid, status) != 0;
+            });
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                eventfd_t count = 0;
+                if (m_wakeFd)
+                    ::eventfd_read(m_wakeFd.get(), &count);
+                orphans.splice(orphans.end(), m_arrivals);
+                if (orphans.empty()) {
+                    m_running = false;
+                    return;
+                }
+            }
+            waitForNews(orphans);
+        }
+    }
+
+    // Blocks until an orphan ends or another one arrives; where a descriptor is missing to tell
+    // of that, returns after one interval at the latest.
+    void waitForNews(std::list<Orphan>& orphans)
+    {
+        try {
+            std::vector<pollfd> watched;
+            int timeoutMs = -1;
+            auto watch = [&](UniqueFd& fd) {
+                if (fd)
+                    watched.push_back({fd.get(), POLLIN, 0});
+                else
+                    timeoutMs = kLookIntervalMs;
+            };
+            watch(m_wakeFd);
+            for (Orphan& orphan : orphans)
+                watch(orphan.pidFd);
+            if (::poll(watched.data(), watched.size(), timeoutMs) >= 0 || errno == EINTR)
+                return;
+        } catch (const std::bad_alloc&) {
+        }
+        // No memory for the list, or poll refused it: look again after an interval.
+        ::usleep(kLookIntervalMs * 1'000);
+    }
+
+    std::mutex m_mutex; // guards m_arrivals and m_running
+    std::list<Orphan> m_arrivals;
+    bool m_running = false;
+    UniqueFd m_wakeFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 } // namespace
 
 // ---- Process ----
@@ -155,11 +269,7 @@
     if (!valid() || m_ended)
         return true;
     int status = 0;
-    pid_t result;
-    // Retries only on EINTR; 0 means still running under WNOHANG, the pid means reaped with a
-    // status, -1 anything else such as ECHILD.
-    while ((result = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t result = waitWithoutBlocking(m_pid, status);
     if (result == 0)
         return false;
     m_ended = true; // also when someone else reaped it (ECHILD): it is gone either way
@@ -175,7 +285,7 @@
         return true;
     // The pidfd becomes readable when the process ends; a negative result leaves pidFd empty and
     // falls back to polling.
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    UniqueFd pidFd(openPidFd(m_pid));
     if (pidFd) {
         pollfd p{pidFd.get(), POLLIN, 0};
         while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
@@ -184,9 +294,9 @@
         // timeout gives false.
         return hasEnded();
     }
-    // Kernels without pidfd: look every 10 ms.
-    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += 10) {
-        ::usleep(10'000);
+    // Without a pidfd: look at regular intervals.
+    for (int waited = 0; timeoutMs < 0 || waited < timeoutMs; waited += kLookIntervalMs) {
+        ::usleep(kLookIntervalMs * 1'000);
         if (hasEnded())
             return true;
     }
@@ -195,15 +305,12 @@
 
 void Process::release()
 {
-    // hasEnded reaps an already ended child here, so only a running one needs the thread; a failed
-    // thread creation is swallowed so release and the destructor never throw.
+    // hasEnded reaps an already ended child here, so only a running one goes to the reaper; what
+    // adopt throws is swallowed so release and the destructor never throw.
     if (valid() && !hasEnded()) {
         // Nobody watches it any more, but it must not stay a zombie when it ends.
         try {
-            std::thread([pid = m_pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            BackgroundReaper::instance().adopt(m_pid);
         } catch (...) {
         }
     }
